NewPictureBitmap handles running out of memory badly. When the system refuses memory for a picture, it returns a null QImage even though a released block of up to 512 MiB may still be kept for a later picture, so a decoder fails for want of memory that the program itself is holding. If making the QImage around a large block throws std::bad_alloc, the exception also escapes and the block is lost, although the function promises never to throw. A kept block should be given up before a picture is refused, and that exception should end in a null QImage without a leak. TrimKeptPictureMemory should behave as before.

The kept block is an optimisation: its pages are already present, so the next picture of about the same size fills without page faults. keptBlockBytes allows it to be as large as 512 MiB. That is a good trade while memory is plentiful, but NewPictureBitmap does not reconsider it when memory runs out. It returns a null QImage when no block can be had, and a kept block that did not suit the request stays where it is.

Two sizes show the problem. Suppose a 10000 x 10000 picture has been released, so the kept block is 400,000,064 bytes: four bytes per pixel plus the 64-byte header. A 5000 x 5000 picture then needs 100,000,064 bytes. Half of the kept block is 200,000,032 bytes, which is more than the request, so blockFits rejects it. If the system can only supply another 50 MB, the new allocation fails and the caller gets a null QImage, while 400 MB lies idle in our own process. A request larger than the kept block, such as 12000 x 10000, ends the same way when the system has no room for it.

The viewer does call TrimKeptPictureMemory, but with the size of a picture it is showing. That does not help a decoder that needs memory at this moment. The decoders for GIF, HEIF and WebP all obtain their pictures from NewPictureBitmap, so the remedy belongs in that function and not in each of its callers.

There is a second fault on the same path. The QImage constructor that wraps a large block allocates Qt's own small record of the image, and that allocation can throw std::bad_alloc. The constructor call stands outside any try block, so the exception would leave a function whose contract says it never throws. The isNull check that hands the block to releasePixels would be skipped as well, and since no QImage owns the block yet, nothing would ever free it.

I want one recovery rule for all of these failures, so I make a single attempt a function of its own, tryPictureBitmap, which returns a null QImage whenever memory is missing. NewPictureBitmap keeps the FitsPictureLimit check, makes one attempt, and if the result is null it gives the kept block back and tries once more. With the 5000 x 5000 request above, the first attempt fails, the 400,000,064 bytes return to the system, and the second attempt has room to succeed. Retrying only around the block allocation would be narrower, but it would leave out the pictures below ownBlockBytes and the failing QImage constructor.

Giving back an unsuitable block before every new allocation would also avoid the refusal, and it would lower the peak. However, it would discard the block even when memory is ample, for example when one small picture comes between two large ones, and that defeats the reason for keeping it. I prefer to pay only when an attempt has already failed. A successful first attempt therefore leaves the kept block exactly as it is handled today.

Giving back the block is what TrimKeptPictureMemory already does under the mutex, with the condition that the block does not fit a given size. I move that body into releaseKeptBlock, which takes the size in bytes and reports whether it released anything. TrimKeptPictureMemory passes its picture's block size, so its condition is unchanged. The retry passes zero: half of any real block is greater than zero, so no block fits and whatever is kept goes. Passing the requested size would be wrong for a small picture, because a kept block can count as fitting it by size although small pictures never take one.

For the throwing constructor, the bitmap starts out null and is assigned inside a try block. When std::bad_alloc is caught it stays null, and the existing isNull check passes the block to releasePixels. That may store the block as the kept one, which is harmless: releaseKeptBlock then returns it to the system before the second attempt.

The decoders may run on several threads, and the locking has to stay sound. releaseKeptBlock detaches the block while holding the mutex and releases it afterwards, so two failing threads cannot free the same block. If one thread has just taken or released it, the other finds nothing kept and returns null. That remains a legitimate out-of-memory answer, and a single retry keeps the function from looping while other threads compete for memory.

A test should keep a large block, limit the address space so that an unsuitable second size cannot be mapped beside it, and check that NewPictureBitmap still returns a picture. On Linux setrlimit with RLIMIT_AS probably serves for this. It should also check that a null QImage comes back when nothing is kept and the limit is too low. The existing trimming checks should hold unchanged, and the comment on keptBlockBytes needs to mention the new occasion on which the block is given back.

@@ -21,7 +21,8 @@
 
 // The last released block is kept for the next picture, which in a viewer is most often of
 // a similar size: its pages are already there, so filling it costs no page faults. Blocks
-// above this size are given back at once.
+// above this size are given back at once, and so is the kept block when there is no memory
+// for a picture that cannot take it.
 constexpr std::size_t keptBlockBytes = std::size_t {512} << 20;
 
 // The pixels start one cache line into the block; the block's first bytes hold its length,
@@ -105,6 +106,23 @@
     return std::exchange(kept.block, nullptr);
 }
 
+// Gives the kept block back to the system unless it fits a picture of bytes, and tells
+// whether it did. No block fits zero bytes, so zero gives back whatever is kept.
+bool releaseKeptBlock(std::size_t bytes)
+{
+    KeptBlock& kept = keptBlock();
+    void* block = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(kept.mutex);
+        if (kept.block && !blockFits(kept.block, bytes))
+            block = std::exchange(kept.block, nullptr);
+    }
+    if (!block)
+        return false;
+    releaseBlock(block, blockBytes(block));
+    return true;
+}
+
 void releasePixels(void* block)
 {
     if (blockBytes(block) <= keptBlockBytes) {
@@ -116,12 +134,9 @@
         releaseBlock(block, blockBytes(block));
 }
 
-} // namespace
-
-QImage NewPictureBitmap(int width, int height)
-{
-    if (!FitsPictureLimit(width, height))
-        return {};
+// One attempt at the bitmap of a picture within the limit: null when there is no memory.
+QImage tryPictureBitmap(int width, int height)
+{
     const std::size_t bytes = pictureBlockBytes(width, height);
     if (bytes < ownBlockBytes) {
         try {
@@ -138,25 +153,34 @@
         *static_cast<std::size_t*>(block) = bytes;
     }
     auto* pixels = static_cast<uchar*>(block) + headerBytes;
-    QImage bitmap(pixels, width, height, qsizetype {width} * 4, QImage::Format_RGB32, releasePixels,
-                  block);
+    QImage bitmap;
+    try {
+        bitmap = QImage(pixels, width, height, qsizetype {width} * 4, QImage::Format_RGB32,
+                        releasePixels, block);
+    } catch (const std::bad_alloc&) {
+        // The bitmap stays null and does not own the block, which is released below.
+    }
     if (bitmap.isNull())
         releasePixels(block);
     return bitmap;
 }
 
+} // namespace
+
+QImage NewPictureBitmap(int width, int height)
+{
+    if (!FitsPictureLimit(width, height))
+        return {};
+    QImage bitmap = tryPictureBitmap(width, height);
+    // Memory kept for a later picture must not cost the program this one.
+    if (bitmap.isNull() && releaseKeptBlock(0))
+        bitmap = tryPictureBitmap(width, height);
+    return bitmap;
+}
+
 void TrimKeptPictureMemory(int width, int height)
 {
-    const std::size_t bytes = pictureBlockBytes(width, height);
-    KeptBlock& kept = keptBlock();
-    void* block = nullptr;
-    {
-        const std::lock_guard<std::mutex> lock(kept.mutex);
-        if (kept.block && !blockFits(kept.block, bytes))
-            block = std::exchange(kept.block, nullptr);
-    }
-    if (block)
-        releaseBlock(block, blockBytes(block));
+    releaseKeptBlock(pictureBlockBytes(width, height));
 }
 
 QImage PictureSlot::Adopt(QImage picture)
